The memory slot tests compare the item numbers that received a text, but look at the text of only some of them. A locator or value that lands on the wrong slot can therefore go unnoticed. In the two tests of failing services, a refresh that never sends anything would also pass.

Please make the slot tests check the complete text of each line they expect. Also cover two fully populated arrays, sizes around one gigabyte, makers close to the four-zero placeholder, a missing locator in a later slot, and recovery once a failing service works again. Today's checks must stay at least as strict.

The weakness sits in how the fixture reports what was sent. `ItemsSet` walks `Info.Calls`, keeps only `Call.first` and drops the text. Its comparison catches a line that is filled twice or out of turn, but says nothing about what the line holds. The tests make up for that with a few `Info.Last` checks, and those leave holes.

`EachArrayCountsItsDevicesAndUsesItsOwnLines` shows the hole clearly. Eight items are expected, but only 0x35, 0x45, 0x46, 0x3D, 0x4D and 0x4E have their text checked. Suppose 0x36 received "DIMM A" a second time instead of "DIMM B". The present lines compare the numbers, find 0x36 in its place, and pass. The same holds for 0x3E, where the comment promises that a socket of size 0 keeps its locator line although no check looks at that locator.

`Info.Calls` is already a vector of pairs of item number and `std::u16string`, so the most direct remedy is to compare it whole. I give that vector type a short name in the fixture and write the expected pairs in the tests, one device per row where there are several. With "DIMM A" on 0x36, the comparison now fails, and the message prints both sequences. Order and repeats still count, so nothing that `ItemsSet` guarded is lost, and the helper can go.

I could instead add the missing `Info.Last` checks one by one. That keeps the tests long, and the next person who adds a device has to remember every line again. `Last` also returns only the final text of an item, so on its own it hides an earlier wrong one. The full sequence has neither problem.

One test needs a looser view. In `ADeviceBeforeAnyArrayUsesTheOtherArraysLines` the first device goes to the second array's line, so its texts may be sent before or after those of LATE. The present checks leave that order open, and I do not want to fix it by accident. For this test I gather the calls in a `std::multimap` keyed by item, which ignores the order between different items but keeps repeats. I also give EARLY a size of 4096, so that the values "4 GB Maker" and "8 GB Maker" can be told apart; with 8192 for both devices, swapped values would look right.

The value test checks only item 0x45. Comparing the whole sequence there means that each size case also proves that "DIMM" reaches 0x35 and that no further item is touched. That matters most for the cases that read Empty, because a refresh that skipped the locator of an unknown size would pass today.

The size cases leave a wide gap between 512, which reads Empty, and 8192. I add 1023, 1024 and 1536. Dividing by 1024 and dropping the remainder gives 0, 1 and 1, so the expected texts are "Empty", "1 GB Maker" and "1 GB Maker". If the division ever rounded to the nearest gigabyte, 1536 could become 2 and 1023 could become 1, and these cases would catch it. I also add a size of 8192 with an `ExtendedSize` of 65536. Only a size of 0x7FFF refers to the extended field, so the text must stay "8 GB Maker" and not turn into "64 GB Maker".

For the maker, "0000" is dropped while "00000" and "ACME" are shown. Two near misses are absent: "000", which is a shorter run of zeros, and "0001", which has the right length but only begins like the placeholder. A comparison of the first three characters would wrongly drop both. They should read "16 GB 000" and "16 GB 0001".

The test with ten devices counts 16 calls and checks the text of the eighth locator only. If the third and fourth locators changed places, it would still pass. I build the expected sequence for a full array in a small fixture helper, because eight rows of nearly equal pairs are tedious to read. The helper uses the number 8 literally instead of `MEMORY_SLOT_COUNT`, so that a changed constant in the program does not silently move the expectation along with it.

That helper also makes a full second array cheap to test, which is worth having because the item ranges touch. The first array's locators end at 0x3C, and the second's run from 0x3D to 0x44, directly before the first array's value items at 0x45. With eight devices in each array, all 32 texts must arrive, and the counts must be 8 and 8 in bytes 2 and 4. I stop at eight for the second array, because the present checks settle the case of too many devices for the first array only.

The two tests with failing services have a different gap: they expect silence and get it. If `RefreshMemoryModuleInfo` did nothing for this set of records, `Info.Calls` would be empty there for the wrong reason. I therefore let each test end with a run in which the fault is gone. After `FailSet` is cleared, A1 and B1 must appear with "8 GB M", and the flags must read 1, 0, 1, 0, 1, 0. After the allocation fault is switched off, A1 must appear and byte 2 must hold 1. Before its recovery, the flags test also checks that the refused write left the stored bytes alone.

These recovery runs rely on one run leaving nothing behind that affects the next. That is probably so, since the flags test already expects a write attempt from the run that follows a failed read. In the allocation test I set `Pool.FailAllocation` back to 0 explicitly. The counter has moved past the refused call anyway, but the reader should not have to work that out.

A missing locator is tested only in the first slot. I keep that case, now as the complete sequence holding just 0x45, and add one where the nameless device comes second. The expected items are then 0x35, 0x45 and 0x46, with "4 GB Maker" on the last. This shows that the value goes to the device's own slot even when no locator was sent for it, and that the neighbour's name is not repeated on 0x36.

No production code needs to change, and the record builders and fakes are sufficient as they are. The standard containers I use arrive through the shared fixture header, which already includes `<map>`, `<string>`, `<utility>` and `<vector>`. The added expectations follow from the behaviour that the present tests and their comments describe, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -35,15 +35,18 @@
   }
   void Run() { RefreshMemoryModuleInfo(&InfoStringProtocol); }
   std::vector<UINT8> CpuFlags() const { return sysinfo_test::Bytes(u"KqCpuFlags", gSetupVariableGuid); }
-  // Items that received a text, in order.
-  std::vector<UINT32> ItemsSet() const {
-    // Keeps order and repeats, so a line that is filled twice or out of turn shows up in the
-    // comparison.
-    std::vector<UINT32> Items;
-    for (const auto &Call : Info.Calls) {
-      Items.push_back(Call.first);
+  // Items with the texts they received, as Info.Calls holds them. Order and repeats count, so a
+  // line that is filled twice, out of turn or with another text shows up in the comparison.
+  using SENT_TEXTS = std::vector<std::pair<UINT32, std::u16string>>;
+  // The same sorted by item, for a test that leaves the order open; repeats are still kept.
+  using TEXTS_BY_ITEM = std::multimap<UINT32, std::u16string>;
+  static TEXTS_BY_ITEM SentByItem() { return TEXTS_BY_ITEM(Info.Calls.begin(), Info.Calls.end()); }
+  // Adds the texts of eight 8 GB devices, whose locators are Prefix and a number from 1 to 8.
+  static void AddFullArray(SENT_TEXTS &Expected, UINT32 FirstLocator, UINT32 FirstValue, const std::u16string &Prefix) {
+    for (UINT32 Slot = 0; Slot < 8; Slot++) {
+      Expected.push_back({FirstLocator + Slot, Prefix + (char16_t)(u'1' + Slot)});
+      Expected.push_back({FirstValue + Slot, u"8 GB Maker"});
     }
-    return Items;
   }
 };
 
@@ -55,15 +58,13 @@
   // The first array's count goes to byte 2 and the second's to byte 4; the 1 in byte 0 must
   // survive the update.
   EXPECT_EQ((std::vector<UINT8>{1, 0, 2, 0, 2, 0}), CpuFlags());
-  EXPECT_EQ((std::vector<UINT32>{0x35, 0x45, 0x36, 0x46, 0x3D, 0x4D, 0x3E, 0x4E}), ItemsSet());
-  EXPECT_EQ(u"DIMM A", Info.Last(0x35));
-  EXPECT_EQ(u"8 GB Maker", Info.Last(0x45));
-  EXPECT_EQ(u"16 GB Other", Info.Last(0x46));
-  EXPECT_EQ(u"DIMM C", Info.Last(0x3D));
-  EXPECT_EQ(u"4 GB Maker", Info.Last(0x4D));
   // A socket of size 0 keeps its locator line and still takes up a slot; only its value reads
   // Empty.
-  EXPECT_EQ(u"Empty", Info.Last(0x4E));
+  EXPECT_EQ((SENT_TEXTS{{0x35, u"DIMM A"}, {0x45, u"8 GB Maker"},
+                        {0x36, u"DIMM B"}, {0x46, u"16 GB Other"},
+                        {0x3D, u"DIMM C"}, {0x4D, u"4 GB Maker"},
+                        {0x3E, u"DIMM D"}, {0x4E, u"Empty"}}),
+            Info.Calls);
 }
 
 struct VALUE_CASE {
@@ -88,7 +89,8 @@
   }
   Publish({MemoryArrayRecord(ArrayOne, 1), Device});
   Run();
-  EXPECT_EQ(Case.Expected, Info.Last(0x45));
+  // The locator is shown whatever the size and the maker say.
+  EXPECT_EQ((SENT_TEXTS{{0x35, u"DIMM"}, {0x45, Case.Expected}}), Info.Calls);
 }
 
 // Sizes are shown in whole gigabytes: 16384 / 1024 gives 16 GB and an extended 65536 gives 64 GB,
@@ -99,6 +101,13 @@
     ::testing::Values(VALUE_CASE{"EmptySocket", 0, 0, "Maker", u"Empty"},
                       VALUE_CASE{"SizeUnknown", 0xFFFF, 0, "Maker", u"Empty"},
                       VALUE_CASE{"UnderOneGigabyte", 512, 0, "Maker", u"Empty"},
+                      VALUE_CASE{"JustUnderOneGigabyte", 1023, 0, "Maker", u"Empty"},
+                      VALUE_CASE{"OneGigabyte", 1024, 0, "Maker", u"1 GB Maker"},
+                      VALUE_CASE{"OneAndAHalfGigabytes", 1536, 0, "Maker", u"1 GB Maker"},
+                      // Only a size of 0x7FFF makes ExtendedSize count.
+                      VALUE_CASE{"ExtendedSizeNotReferredTo", 8192, 65536, "Maker", u"8 GB Maker"},
+                      VALUE_CASE{"MakerShorterThanPlaceholder", 16384, 0, "000", u"16 GB 000"},
+                      VALUE_CASE{"MakerBeginsLikePlaceholder", 16384, 0, "0001", u"16 GB 0001"},
                       VALUE_CASE{"ExtendedSize", 0x7FFF, 65536, "Maker", u"64 GB Maker"},
                       VALUE_CASE{"PlaceholderMaker", 16384, 0, "0000", u"16 GB"},
                       VALUE_CASE{"MakerLongerThanPlaceholder", 16384, 0, "00000", u"16 GB 00000"},
@@ -115,11 +124,10 @@
   Run();
   // Three devices use three consecutive pairs, so the last one moves on to 0x37 and 0x47 instead
   // of sharing a line with the second.
-  EXPECT_EQ((std::vector<UINT32>{0x35, 0x45, 0x36, 0x46, 0x37, 0x47}), ItemsSet());
-  EXPECT_EQ(u"8 GB Maker", Info.Last(0x45));
-  EXPECT_EQ(u"B", Info.Last(0x36));
-  EXPECT_EQ(u"Empty", Info.Last(0x46));
-  EXPECT_EQ(u"4 GB Maker", Info.Last(0x47));
+  EXPECT_EQ((SENT_TEXTS{{0x35, u"A"}, {0x45, u"8 GB Maker"},
+                        {0x36, u"B"}, {0x46, u"Empty"},
+                        {0x37, u"C"}, {0x47, u"4 GB Maker"}}),
+            Info.Calls);
 }
 
 // The ninth device of the first array would otherwise land on the first
@@ -133,21 +141,42 @@
   Run();
   // The count still says ten, although only eight devices are shown.
   EXPECT_EQ((std::vector<UINT8>{1, 0, 10, 0, 0, 0}), CpuFlags());
-  // Eight devices with two lines each; the eighth locator lands on 0x35 + 7 = 0x3C.
-  EXPECT_EQ(16u, Info.Calls.size());
-  EXPECT_EQ(u"S8", Info.Last(0x3C));
-  EXPECT_EQ(0u, Info.Count(0x3D));
-  EXPECT_EQ(0u, Info.Count(0x4D));
+  // Eight devices with two lines each; the eighth locator lands on 0x35 + 7 = 0x3C, and nothing
+  // reaches 0x3D or 0x4D.
+  SENT_TEXTS Expected;
+  AddFullArray(Expected, 0x35, 0x45, u"S");
+  EXPECT_EQ(Expected, Info.Calls);
+}
+
+// The item ranges touch: the second array's last locator is 0x44, right
+// before the first array's first value at 0x45.
+TEST_F(MemoryModulesTest, TwoFullArraysFillAllTheirLines) {
+  std::vector<SmbiosRecord> Records = {MemoryArrayRecord(ArrayOne, 8)};
+  for (int Slot = 1; Slot <= 8; Slot++) {
+    Records.push_back(MemoryDeviceRecord(ArrayOne, 8192, "A" + std::to_string(Slot), "Maker"));
+  }
+  Records.push_back(MemoryArrayRecord(ArrayTwo, 8));
+  for (int Slot = 1; Slot <= 8; Slot++) {
+    Records.push_back(MemoryDeviceRecord(ArrayTwo, 8192, "B" + std::to_string(Slot), "Maker"));
+  }
+  Publish(Records);
+  Run();
+  EXPECT_EQ((std::vector<UINT8>{1, 0, 8, 0, 8, 0}), CpuFlags());
+  SENT_TEXTS Expected;
+  AddFullArray(Expected, 0x35, 0x45, u"A");
+  AddFullArray(Expected, 0x3D, 0x4D, u"B");
+  EXPECT_EQ(Expected, Info.Calls);
 }
 
 TEST_F(MemoryModulesTest, ADeviceBeforeAnyArrayUsesTheOtherArraysLines) {
-  Publish({MemoryDeviceRecord(ArrayOne, 8192, "EARLY", "Maker"), MemoryArrayRecord(ArrayOne, 1),
+  Publish({MemoryDeviceRecord(ArrayOne, 4096, "EARLY", "Maker"), MemoryArrayRecord(ArrayOne, 1),
            MemoryDeviceRecord(ArrayOne, 8192, "LATE", "Maker")});
   Run();
   // No array has been met yet, so this device goes to the second array's first line, whatever
-  // array handle it carries. The first line of the first array stays free for LATE.
-  EXPECT_EQ(u"EARLY", Info.Last(0x3D));
-  EXPECT_EQ(u"LATE", Info.Last(0x35));
+  // array handle it carries. The first line of the first array stays free for LATE. Which of the
+  // two is sent first does not matter here.
+  EXPECT_EQ((TEXTS_BY_ITEM{{0x35, u"LATE"}, {0x45, u"8 GB Maker"}, {0x3D, u"EARLY"}, {0x4D, u"4 GB Maker"}}),
+            SentByItem());
 }
 
 TEST_F(MemoryModulesTest, AThirdArrayIsNotCountedAndItsDevicesFollowTheSecondArrays) {
@@ -156,10 +185,12 @@
            MemoryArrayRecord(0x3000, 4), MemoryDeviceRecord(0x3000, 8192, "C1", "M")});
   Run();
   EXPECT_EQ((std::vector<UINT8>{1, 0, 1, 0, 1, 0}), CpuFlags());
-  EXPECT_EQ(u"B1", Info.Last(0x3D));
   // The slot number runs on from the second array instead of starting again, so C1 lands behind B1
   // and does not overwrite it.
-  EXPECT_EQ(u"C1", Info.Last(0x3E));
+  EXPECT_EQ((SENT_TEXTS{{0x35, u"A1"}, {0x45, u"8 GB M"},
+                        {0x3D, u"B1"}, {0x4D, u"8 GB M"},
+                        {0x3E, u"C1"}, {0x4E, u"8 GB M"}}),
+            Info.Calls);
 }
 
 TEST_F(MemoryModulesTest, AMissingLocatorLeavesTheSlotName) {
@@ -168,8 +199,15 @@
   Run();
   // No text is sent at all, not even an empty one, so whatever the line showed before remains; the
   // value line is filled as usual.
-  EXPECT_EQ(0u, Info.Count(0x35));
-  EXPECT_EQ(u"8 GB Maker", Info.Last(0x45));
+  EXPECT_EQ((SENT_TEXTS{{0x45, u"8 GB Maker"}}), Info.Calls);
+}
+
+TEST_F(MemoryModulesTest, AMissingLocatorInALaterSlotKeepsTheValueInThatSlot) {
+  Publish({MemoryArrayRecord(ArrayOne, 2), MemoryDeviceRecord(ArrayOne, 8192, "A1", "Maker"),
+           MemoryDeviceRecord(ArrayOne, 4096, "", "Maker").Byte(0x10, 9)});
+  Run();
+  // The name of the device before it is not repeated on 0x36.
+  EXPECT_EQ((SENT_TEXTS{{0x35, u"A1"}, {0x45, u"8 GB Maker"}, {0x46, u"4 GB Maker"}}), Info.Calls);
 }
 
 TEST_F(MemoryModulesTest, AFailedFlagsReadOrWriteStopsTheSlotLines) {
@@ -189,6 +227,14 @@
   // The refused write is recorded too. One write for two arrays shows that the work ends at the
   // first failure and does not go on to the second array.
   EXPECT_EQ(1u, Variables.WritesOf(u"KqCpuFlags"));
+  EXPECT_EQ((std::vector<UINT8>{1, 0, 0, 0, 0, 0}), CpuFlags());
+
+  // The same records fill their lines once the flags can be written, so the failures alone kept
+  // them back.
+  Variables.FailSet.clear();
+  Run();
+  EXPECT_EQ((SENT_TEXTS{{0x35, u"A1"}, {0x45, u"8 GB M"}, {0x3D, u"B1"}, {0x4D, u"8 GB M"}}), Info.Calls);
+  EXPECT_EQ((std::vector<UINT8>{1, 0, 1, 0, 1, 0}), CpuFlags());
 }
 
 TEST_F(MemoryModulesTest, WithoutSmbiosOrSlotListNothingIsDone) {
@@ -205,6 +251,12 @@
   // records are walked.
   EXPECT_EQ(0u, sysinfo_test::Smbios.GetNextCalls);
   EXPECT_EQ((std::vector<UINT8>{1, 0, 0, 0, 0, 0}), CpuFlags());
+
+  // With the protocol and the allocation both working, the same record is shown and counted.
+  Pool.FailAllocation = 0;
+  Run();
+  EXPECT_EQ((SENT_TEXTS{{0x35, u"A1"}, {0x45, u"8 GB M"}}), Info.Calls);
+  EXPECT_EQ((std::vector<UINT8>{1, 0, 1, 0, 0, 0}), CpuFlags());
 }
 
 }  // namespace
